Lyric searches that include a fragment of the words do not favour lyrics that actually contain that line. Matches are ordered by relevance score alone, so a text that has the same words scattered about can come ahead of the one where they stand together, and a short requested range may miss the right song. When a fragment has several words, lyrics holding them consecutively and in the given order should be listed first, with the present order kept inside each group. The set of matches, its total and searches without a multi-word fragment should stay as they are.

The function joins title, artist and fragment into one full-text expression, counts its matches, and then lists one range of them with `ORDER BY r, rowid`, where `r` is the bm25 value. According to `fold.h`, `local_fts_append` quotes each folded word separately and requires all of them, so the expression says nothing about where the words stand relative to each other. Neither does bm25, which weighs how often the terms occur and how long the row is. A user who types a remembered line gives word order as the strongest clue, and the listing ignores it.

Take the fragment "love me do". A lyric containing exactly that line matches, and so does one with "do" in the first verse and "love" and "me" in the last. If the second text is shorter or repeats those words more often, it can get the lower bm25 value and be listed first. Suppose 40 lyrics match, the request shows positions 1 to 10, and the only lyric with the actual line is 14th by bm25. Today the caller does not receive it. With the new order it is at position 1, and the 13 lyrics that preceded it each move down one place.

I want this to be a matter of order, not of filtering. Turning the fragment into a required phrase would drop lyrics that match today, and people often misremember a line by a word or two. Keeping `MATCH ?1` as the only condition on the listed rows means that the count and the list still describe the same set. Adding the phrase to the main expression with OR is not good enough either: it would alter the bm25 value of every row that holds the phrase and still not guarantee that a phrase match comes first. A separate leading sort key gives that guarantee and leaves `r` and `rowid` to order the rows inside each group.

The key is `rowid IN (SELECT rowid FROM lyric_fts WHERE lyric_fts MATCH ?4) DESC`, which is 1 for a row holding the phrase and 0 otherwise. The subquery does not depend on the outer row, so SQLite can evaluate it once per listing. Sorting rows in C++ instead would mean fetching every match before cutting out the range, which defeats the `LIMIT` and `OFFSET` in the statement. Because `rowid` still breaks the last ties, successive ranges remain consistent with each other.

The phrase has to be built from the same folded form as the index, so I use `local_fold` and `local_each_word` rather than the raw fragment. "Love me do" should therefore become `body : "love me do"`, one quoted string that FTS5 reads as consecutive tokens. Any double quote left inside a word is doubled, so query text stays inside the string literal. Since folding makes each ideograph and kana a word of its own, a fragment in those scripts benefits too.

Several cases need no phrase. With `total` at 0 or 1 there is nothing to order, so I skip the folding entirely. A missing fragment, or one that folds to a single word such as "love", leaves the phrase empty, and the existing statement runs unchanged. Both statements are string constants, which matters because `StmtCache` finds entries by the address of their text.

The folded copy belongs to the caller, so a `HostBuffer` frees it on every return path. A `TextBuf` that fails to grow reports it only through `ok()`, so I check that and return `LOCALERR_NO_MEMORY` instead of sorting by a truncated phrase. One thing still has to be checked: phrase queries need token positions in `lyric_fts`. FTS5 stores them by default, but a table declared with a reduced `detail` setting would reject the phrase.

A test should store two lyrics with the same fragment words, one with them consecutive and one with them scattered but favoured by bm25, and expect the consecutive one first. Asking for positions 1 and 2 in separate requests should give both lyrics once each, with a total of 2 both times. A one-word fragment and a search by title alone should keep their current order.

@@ -1,12 +1,36 @@
 // local_search_lyrics: lyrics by artist, title and a fragment of the words.
 #include "answer.h"
 #include "catalog.h"
+#include "corx_mem.h"
 #include "fold.h"
 #include "search.h"
 
+// Writes to the empty `expr` the expression that matches the folded words of `fragment` standing
+// side by side and in order in a lyric's body. Fewer than two words have no order to match, so
+// they leave `expr` empty.
+static quelt_error_t lyric_phrase(const char* fragment, TextBuf* expr) {
+  char* folded = nullptr;
+  if (quelt_error_t rc = local_fold(fragment, &folded)) return rc;
+  HostBuffer<char> owner(folded);
+  uint32_t words = 0;
+  local_each_word(folded, [&](const char* word, size_t length) {
+    expr->append(words++ ? " " : "body : \"");
+    // A quote inside an FTS5 string literal is written twice.
+    for (size_t i = 0; i < length; ++i) {
+      if (word[i] == '"') expr->append("\"");
+      expr->append(word + i, 1);
+    }
+  });
+  expr->append("\"");
+  if (!expr->ok()) return LOCALERR_NO_MEMORY;
+  if (words < 2) expr->clear();
+  return 0;
+}
+
 // Joins the given fields into one full-text expression, counts its matches, then lists only the
-// requested range and builds a response from those rows. The first error returns at once, and
-// `*out` is written only after the whole response is built.
+// requested range, lyrics that hold the fragment as a phrase first, and builds a response from
+// those rows. The first error returns at once, and `*out` is written only after the whole
+// response is built.
 quelt_error_t local_search_lyrics(StmtCache* db, const local_query* q, quelt_kob_handle* out) {
   TextBuf expr;
   bool impossible = false;
@@ -38,15 +62,28 @@
     int rc = count.step();
     if (rc != SQLITE_ROW) return local_sqlite_result(rc);
     total = static_cast<uint32_t>(count.column_int(0));
+    // The phrase only orders the matches, so a single one does not need it.
+    TextBuf phrase;
+    if (total > 1) {
+      if (quelt_error_t e = lyric_phrase(q->lyric_fragment, &phrase)) return e;
+    }
     // bm25() gives better matches lower values, so ascending order puts the best first; rowid
     // breaks ties, keeping successive ranges consistent.
-    Stmt list = db->get(
-              "SELECT rowid, bm25(lyric_fts) AS r FROM lyric_fts WHERE lyric_fts MATCH ?1"
-              " ORDER BY r, rowid LIMIT ?2 OFFSET ?3");
+    const char* sql =
+        "SELECT rowid, bm25(lyric_fts) AS r FROM lyric_fts WHERE lyric_fts MATCH ?1"
+        " ORDER BY r, rowid LIMIT ?2 OFFSET ?3";
+    if (phrase.length()) {
+      sql =
+          "SELECT rowid, bm25(lyric_fts) AS r FROM lyric_fts WHERE lyric_fts MATCH ?1"
+          " ORDER BY rowid IN (SELECT rowid FROM lyric_fts WHERE lyric_fts MATCH ?4) DESC, r, rowid"
+          " LIMIT ?2 OFFSET ?3";
+    }
+    Stmt list = db->get(sql);
     if (!list.ok()) return list.result();
     list.text(1, expr.text());
     list.integer(2, local_range_size(q));
     list.integer(3, local_range_offset(q));
+    if (phrase.length()) list.text(4, phrase.text());
     while ((rc = list.step()) == SQLITE_ROW) {
       if (quelt_error_t e = hits.add({list.column_int(0), 0, 0, 0})) return e;
     }
